When several channels go through processBlocks, only the two ladder modes are computed side by side. A bank of channels that all use the same state-variable response (low-pass, high-pass, band-pass or notch) is still worked through one channel after another, although its recursion suits vector lanes at least as well. Banks of two to sixteen channels sharing one of these four responses should run side by side too. The samples and the filter states left behind must match what processBlock gives each channel alone, so that voices sound the same however they are grouped.

processBlocks decides with one flag, sideBySide, whether a bank of channels goes into vector lanes. The flag needs two to maxLanes channels and a first channel whose mode is ladderLp24 or ladderLp12, and the loop after it then requires every other channel to have the same mode. A bank of eight channels that are all in svfLp fails on the mode test alone, so it takes the fallback that the comment describes, processBlock on each channel in turn.

That fallback is correct but slow for this filter. In processSvf each sample calls state.step, which reads the two integrator states that the previous sample wrote. The loop is therefore one dependent chain per channel, and a compiler can do little to vectorise it along time. Different channels do not depend on each other at all, which is the same situation that already justifies lanes for the ladder.

The state-variable filter is also the easier of the two to pack. A step is a handful of additions, subtractions and multiplications. There is no saturator and no choice between a path with feedback and one without, so the vector body needs no per-chunk scan of its input.

The requirement that limits the design is equality with the scalar path. Float4 promises plain IEEE operations per lane, with nothing fused or reordered, so the lanes match if they perform the same operations in the same order as SvfState::step. I keep the grouping of that function exactly: the low-pass is ic2 plus a2 times ic1, and then plus a3 times e, and the new states are twice the output minus the old state. A rearrangement that is equal on paper could change the last bit.

The other place where the two paths could drift apart is the choice of output. At present processSvf holds the four formulas in a chain of if constexpr branches. I move them into a small template, svfOutput, that works for float and for Float4, and let both loops call it. The scalar loop then evaluates the same expressions as before, and a later change to the notch or the high-pass cannot reach one path and miss the other.

I considered extending processLadderLanes to cover both filters, but the two share only the interleaving around the recursion. A combined function would need a branch on the filter type in nearly every section. A member function modelled on processSvf would need a declaration in the header. The new function needs nothing private, because SvfState is a public struct, so a template in an unnamed namespace that takes SvfState pointers is enough. processBlocks can reach each channel's svf and collects the pointers there.

The ladder lanes are instantiated once per lane count. With four responses, the same scheme would give sixty further instantiations for two to sixteen channels. I size processSvfLanes by whole vectors and pass the number of used lanes at run time, which gives four widths per response and sixteen instantiations. The inner loop has the same fixed width either way, and only the copying in and out sees a variable bound.

Idle lanes need defined contents. With five channels the vector count is (5 + 3) / 4, which is 2, so the width is 8 and three lanes are unused. Their coefficients, states and input rows are all initialised to zero, so they compute zeros. There is no division in the step, so zero coefficients are harmless. Only the used lanes are copied back to the buffers and to the filters.

As a numerical check, take a svfLp channel whose a1, a2 and a3 are all 0.25, with damping 2 and zero states, and feed it the input 1 twice. For the first sample e is 1, bp and lp are both 0.25, and the output is 0.25, with both states moving to 0.5. For the second sample e is 0.5, bp is 0.25, lp is 0.75, and the states become 0 and 1. The scalar loop gives 0.25 and 0.75 today, and a lane gives the same two samples through the same operations. With svfNotch the first output is 1 minus 2 times 0.25, which is 0.5 on both paths.

What changes for that channel is the route. Two such channels passed to processBlocks today leave sideBySide false because svfLp is neither ladder mode. Under the new condition, which accepts modes from ladderLp24 to svfNotch, the flag is true and both channels share one vector with two idle lanes. The Mode enumeration is append-only because its values are stored in presets, so a range from the first ladder to the last state-variable response is safe to rely on.

Formant and comb channels keep going through processBlock, as do banks of mixed modes, single channels and banks above sixteen. The formant mode runs three band-passes and sums them with gains, and the comb reads a separate delay line per channel at its own position. Neither has the shape of one recursion per channel that these lanes are built for, so I leave their route alone and have the comment say so.

Block length needs the same care as in the ladder. The ladder lanes work in chunks of 32 so that the interleaved copy on the stack has a fixed size. I put that length into laneChunk and let both lane functions use it. A count of 70 then runs as 32, 32 and 6 in both. The states stay in the vectors between chunks and are written back once at the end, so consecutive calls continue one another, and a count of zero leaves samples and states as they were.

The dispatch has to change with this. The run lambda now chooses between two ladder taps, so it becomes a switch on the mode with the four responses added. The lane count still arrives as an integral constant, from which the vector count follows at compile time. The file's opening comment and the comment above the condition both speak of the old behaviour, so they need to be corrected as well.

A test should run each of the four responses with every channel count from two to sixteen, giving the channels different cutoffs, resonances and inputs, and compare the samples exactly with processBlock on separate channels. Several consecutive blocks, with at least one length that is not a multiple of 32, would show that the states are handed back correctly. LaneEquivalenceTest already drives processBlocks with 223 samples and is probably the natural home for this. I would also check that the build does not let the compiler contract multiplications and additions, since exact equality rests on that, as it already does for the ladder lanes.

@@ -2,8 +2,8 @@
  * Runs one channel of audio through one of eight filter responses, chosen by mode. After prepare
  * has set the rates and sized the comb line, setParameters turns cutoff and resonance into the
  * coefficients of the current mode alone, and the process methods read these while advancing that
- * mode's state. processBlocks takes several channels and packs ladders of equal mode into vector
- * lanes, with the same arithmetic as the scalar loop. The two copy methods let one channel take
+ * mode's state. processBlocks takes several channels and packs ladders or state-variable filters of
+ * equal mode into vector lanes, with the scalar loop's arithmetic. The two copy methods let one take
  * over another's coefficients or state, and both must keep the remembered arguments consistent
  * with the coefficients held.
  */
@@ -64,6 +64,25 @@
 bool feedsNoFeedback (float x) noexcept
 {
     return std::isfinite (x) && ! (x == 0.0f && std::signbit (x));
+}
+
+// Samples per channel that the lane functions interleave at a time.
+constexpr int laneChunk = 32;
+
+// Low-pass, damping x band-pass and high-pass add up to the input, so the high-pass is what remains
+// after taking off the other two, and the notch is the input without the scaled band-pass. Serves
+// single samples and vector lanes alike, so both evaluate the same expressions.
+template <int response, typename Sample>
+Sample svfOutput (Sample x, Sample bp, Sample lp, Sample d) noexcept
+{
+    if constexpr (response == FilterChannel::svfLp)
+        return lp;
+    else if constexpr (response == FilterChannel::svfHp)
+        return x - d * bp - lp;
+    else if constexpr (response == FilterChannel::svfBp)
+        return d * bp;
+    else
+        return x - d * bp;
 }
 } // namespace
 
@@ -322,7 +341,7 @@
     for (int l = 0; l < lanes; ++l)
         noResonance = noResonance && laneK[l] == 0.0f;
 
-    constexpr int chunk = 32;
+    constexpr int chunk = laneChunk;
 
     // Working in chunks keeps the interleaved copy on the stack at a fixed size whatever the block
     // length; a count of 70 runs as 32, 32 and 6.
@@ -422,22 +441,89 @@
         float bp, lp;
         state.step (x, bp, lp);
 
-        // Low-pass, damping x band-pass and high-pass add up to the input, so the high-pass is
-        // what remains after taking off the other two, and the notch is the input without the
-        // scaled band-pass.
-        if constexpr (response == svfLp)
-            samples[i] = lp;
-        else if constexpr (response == svfHp)
-            samples[i] = x - d * bp - lp;
-        else if constexpr (response == svfBp)
-            samples[i] = d * bp;
-        else
-            samples[i] = x - d * bp;
+        samples[i] = svfOutput<response> (x, bp, lp, d);
     }
 
     svf.ic1 = state.ic1;
     svf.ic2 = state.ic2;
 }
+
+namespace
+{
+// The body of processSvf for several filters at once, one vector lane each. Every lane repeats
+// SvfState::step operation by operation, so it gives the scalar samples; unused lanes run on zeros.
+// Sized by whole vectors, with the used lanes counted at run time, to keep the instantiations few.
+template <int response, size_t vectors>
+void processSvfLanes (SvfState* const* filters, float* const* samples, int lanes, int count) noexcept
+{
+    constexpr auto width = 4 * vectors;
+    float coefficients[4][width] {}; // [damping, a1, a2, a3][lane]
+    float state[2][width] {}; // [ic1, ic2][lane]
+
+    for (int l = 0; l < lanes; ++l)
+    {
+        coefficients[0][l] = filters[l]->damping;
+        coefficients[1][l] = filters[l]->a1;
+        coefficients[2][l] = filters[l]->a2;
+        coefficients[3][l] = filters[l]->a3;
+        state[0][l] = filters[l]->ic1;
+        state[1][l] = filters[l]->ic2;
+    }
+
+    const auto two = Float4::broadcast (2.0f);
+    Float4 d[vectors], a1[vectors], a2[vectors], a3[vectors], ic1[vectors], ic2[vectors];
+
+    for (size_t w = 0; w < vectors; ++w)
+    {
+        d[w] = Float4::load (coefficients[0] + 4 * w);
+        a1[w] = Float4::load (coefficients[1] + 4 * w);
+        a2[w] = Float4::load (coefficients[2] + 4 * w);
+        a3[w] = Float4::load (coefficients[3] + 4 * w);
+        ic1[w] = Float4::load (state[0] + 4 * w);
+        ic2[w] = Float4::load (state[1] + 4 * w);
+    }
+
+    for (int start = 0; start < count; start += laneChunk)
+    {
+        const auto n = std::min (laneChunk, count - start);
+        float interleaved[(size_t) laneChunk][width] {};
+
+        for (int l = 0; l < lanes; ++l)
+            for (int i = 0; i < n; ++i)
+                interleaved[i][l] = samples[l][start + i];
+
+        for (int i = 0; i < n; ++i)
+        {
+            for (size_t w = 0; w < vectors; ++w)
+            {
+                const auto x = Float4::load (interleaved[i] + 4 * w);
+                const auto e = x - ic2[w];
+                const auto bp = a1[w] * ic1[w] + a2[w] * e;
+                const auto lp = ic2[w] + a2[w] * ic1[w] + a3[w] * e;
+                ic1[w] = two * bp - ic1[w];
+                ic2[w] = two * lp - ic2[w];
+                svfOutput<response> (x, bp, lp, d[w]).store (interleaved[i] + 4 * w);
+            }
+        }
+
+        for (int l = 0; l < lanes; ++l)
+            for (int i = 0; i < n; ++i)
+                samples[l][start + i] = interleaved[i][l];
+    }
+
+    for (size_t w = 0; w < vectors; ++w)
+    {
+        ic1[w].store (state[0] + 4 * w);
+        ic2[w].store (state[1] + 4 * w);
+    }
+
+    for (int l = 0; l < lanes; ++l)
+    {
+        filters[l]->ic1 = state[0][l];
+        filters[l]->ic2 = state[1][l];
+    }
+}
+} // namespace
 
 float FilterChannel::processFormant (float x) noexcept
 {
@@ -528,10 +614,12 @@
 void FilterChannel::processBlocks (FilterChannel* const* channels, float* const* samples, int numChannels, int count) noexcept
 {
     // The first channel's mode decides, and one channel that differs sends all of them through
-    // processBlock in turn. So do a single channel and more than sixteen; with none at all nothing
-    // happens.
+    // processBlock in turn. So do the formant and comb modes, a single channel and more than
+    // sixteen; with none at all nothing happens.
     const auto mode = numChannels > 0 ? channels[0]->mode : 0;
-    auto sideBySide = numChannels >= 2 && numChannels <= maxLanes && (mode == ladderLp24 || mode == ladderLp12);
+    // The range holds the two ladders and the four state-variable responses.
+    const auto hasLanes = mode >= ladderLp24 && mode <= svfNotch;
+    auto sideBySide = numChannels >= 2 && numChannels <= maxLanes && hasLanes;
 
     for (int c = 1; c < numChannels && sideBySide; ++c)
         sideBySide = channels[c]->mode == mode;
@@ -543,14 +631,28 @@
         return;
     }
 
-    // The lane count arrives as a type, because the template needs it at compile time while
+    SvfState* filters[maxLanes] {};
+
+    for (int c = 0; c < numChannels; ++c)
+        filters[c] = &channels[c]->svf;
+
+    // The lane count arrives as a type, because the templates need it at compile time while
     // numChannels is known only at run time; the switch below links the two.
     const auto run = [&] (auto lanes)
     {
-        if (mode == ladderLp24)
-            processLadderLanes<4, decltype (lanes)::value> (channels, samples, count);
-        else
-            processLadderLanes<2, decltype (lanes)::value> (channels, samples, count);
+        constexpr int laneCount = decltype (lanes)::value;
+        constexpr auto vectors = static_cast<size_t> ((laneCount + 3) / 4);
+
+        switch (mode)
+        {
+            case ladderLp24: processLadderLanes<4, laneCount> (channels, samples, count); break;
+            case ladderLp12: processLadderLanes<2, laneCount> (channels, samples, count); break;
+            case svfLp: processSvfLanes<svfLp, vectors> (filters, samples, laneCount, count); break;
+            case svfHp: processSvfLanes<svfHp, vectors> (filters, samples, laneCount, count); break;
+            case svfBp: processSvfLanes<svfBp, vectors> (filters, samples, laneCount, count); break;
+            // Only the notch is left, as hasLanes admits no later mode.
+            default: processSvfLanes<svfNotch, vectors> (filters, samples, laneCount, count); break;
+        }
     };
 
     switch (numChannels)
